Clicking a rectangle whose corners are stored in reverse order misses edges that should be hit; with both axes reversed, the whole rectangle ignores clicks. Such a rectangle should be selectable by its edges like any other, with the same tolerance, because a graphic that cannot be clicked cannot be picked for editing.

RectangleHit compares the click directly with the record's corners: acrossX needs x >= g.x1 and x <= g.x2, and acrossY does the same for y. Its comment admits that this relies on x1 <= x2 and y1 <= y2. When x1 is greater than x2, no x can satisfy acrossX, so the horizontal edges lose their test. When y1 is greater than y2 as well, acrossY is also always false and the function cannot return true. The schematic reader fills an appended record with ReadGraphicEntry, so the order probably comes straight from the file; whether anything sorts the corners on the way still has to be checked.

NormalBox already gives sorted corners for any record, so I take the edges from its result inside RectangleHit. The alternative is to swap the corners in the record when it is read. I prefer not to, because that would alter the stored coordinates, and probably what a later save writes, only to satisfy a hit test. It would also leave RectangleHit dependent on whoever fills the record. Sorting a local Box leaves the record as it is.

Take a rectangle stored as (100,50) to (0,0). A click at (50,4) gives acrossX false, since 50 is below 100, and acrossY false, since 4 is below 50, so it misses today. With the sorted box the top is 0 and the bottom is 50; 4 is within 4 units of the top and 50 lies between 0 and 100, so the click hits. A click at (50,5) misses before and after, which keeps the inside free. If only x is reversed, as in (100,0) to (0,50), the left and right edges already respond, but a click at (50,0) misses until the corners are sorted.

For a rectangle with ordered corners the sorted box equals the stored values, so its results do not change. A test should pin the clicks at (50,4) and (50,5) for both axes reversed, and (50,0) for x alone reversed, next to the same rectangle stored in order. The comment on NormalBox explains the sorting by lines alone, so it has to mention rectangles too, and the stated precondition of RectangleHit goes away.

@@ -26,8 +26,9 @@
   int left, top, right, bottom;
 };
 
-// A line may run in any direction, so its corners are sorted here: a line from (9,2) to (3,7)
-// gives left 3, top 2, right 9, bottom 7.
+// A line may run in any direction, and a rectangle may be stored with its corners reversed, so
+// the corners are sorted here: a line from (9,2) to (3,7) gives left 3, top 2, right 9,
+// bottom 7.
 Box NormalBox(const GraphicRecord& g) {
   return {std::min(g.x1, g.x2), std::min(g.y1, g.y2), std::max(g.x1, g.x2), std::max(g.y1, g.y2)};
 }
@@ -55,14 +56,15 @@
   return static_cast<float>(y) >= low && static_cast<float>(y) <= high;
 }
 
-// Relies on x1 <= x2 and y1 <= y2, as the corners are not sorted here. For (0,0) to (100,50), a
-// click at (50,4) hits the top edge and (50,5) misses, so the inside stays free for other
-// graphics.
+// The edges come from the sorted box, since with reversed corners no click would lie between
+// them. For (0,0) to (100,50), or (100,50) to (0,0), a click at (50,4) hits the top edge and
+// (50,5) misses, so the inside stays free for other graphics.
 bool RectangleHit(const GraphicRecord& g, int x, int y) {
-  bool acrossX = x >= g.x1 && x <= g.x2;
-  bool acrossY = y >= g.y1 && y <= g.y2;
-  return ((std::abs(y - g.y1) <= 4 || std::abs(y - g.y2) <= 4) && acrossX) ||
-         ((std::abs(x - g.x1) <= 4 || std::abs(x - g.x2) <= 4) && acrossY);
+  Box b = NormalBox(g);
+  bool acrossX = x >= b.left && x <= b.right;
+  bool acrossY = y >= b.top && y <= b.bottom;
+  return ((std::abs(y - b.top) <= 4 || std::abs(y - b.bottom) <= 4) && acrossX) ||
+         ((std::abs(x - b.left) <= 4 || std::abs(x - b.right) <= 4) && acrossY);
 }
 
 bool CircleHit(const GraphicRecord& g, int x, int y) {
